The tests of the dynamic entities' geometry and cell cache lean on the x axis. All segments lie at the eye's height, no push goes downward or at a slant, and both nearness checks are displaced along x within one height. Code that ignored height, mixed up the two vertical extents or looked in just one cell could still pass. Please extend the cases to the other axes, to bodies that span cells, to entering bodies into cells that are not current, and to lookups after the cell size changes. Every existing check stays.

The physics behind these tests is three-dimensional, but the checks mostly are not. The segment cases beside the place I extend, one cutting the box's corner and one ending short of it, both run at height 100, which is the eye's own height. The two dynentnear checks differ from the body in x alone. An implementation that forgot z in either function would give the same answers there, so the checks cannot tell it from a correct one.

The vertical direction deserves the most care because the body is not symmetric about its eye. It reaches 14 below pos.z and 1 above it, so for an eye at 100 the box runs from 86 to 101. If the two extents were swapped, the box would run from 99 to 114, and a segment at height 100 would still hit. Segments at 87 and 85, and at 100.5 and 102, bracket both ends and separate the two cases.

As a worked example, take the segment from (90, 100, 102) to (110, 100, 102). Its point nearest the eye is (100, 100, 102), which is inside the box horizontally but 1 above its top, so the right answer is false. Under the present lines nothing asks this question, and a test without z would go unnoticed. Under the new lines such a test returns true and fails the check.

The comment on the corner case says that a hit is judged by the segment's point nearest the eye, not by true clipping. I keep every new segment clear of that difference. The long segments either pass through the middle of the box on the axis they run along, or miss it entirely, so the nearest point and real clipping agree. The corner case already documents where they part, and I see no reason to add more of those.

Ends and direction matter too. One present case stops before the box, but its mirror, a segment starting at x 105 and leading away, is missing from those lines. An implementation that clamped the parameter at the far end and forgot the near end would treat that segment as an infinite line backward and report a hit. I also add the reversed segment through the body, a short segment wholly inside it, and a body with hradius 8 that is hit at x 107.

For pushoutofentity, the case at the end of the test goes upward and expects other's top plus d's height below, which is 100 + 1 + 14. Its counterpart goes downward and must use the opposite pair: other's bottom less d's height above, or 100 - 14 - 1, which is 85. With one of the two extents used for both, the downward result would be wrong by 10 units or more, so a tolerance of 1e-4f is ample.

The margin must grow the box on its negative sides as well. A body at y 97 pushed along -y with a margin of 0.5 has to land at 100 - 8.2 - 0.5, which is 91.3. If the margin were added with the same sign on every side, the result would be 92.3. I also check that x and z keep the value 100 exactly, since the direction has no component along them.

A slanted push is the one expectation I derive from the meaning of the function, not from a neighbouring check. Moving along (2, 1, 0) from the centre, the body reaches the x face at 8.2 when it has gone 4.1 in y, and at that moment it is out of the box. The function probably takes the nearest face among the axes of the direction. Stopping at the farthest one would put x at 116.4, and the check would catch that.

Two smaller push cases finish that part. A body at height 116 is above the grown box, whose top is 115, so a horizontal push must leave it where it is. A body of radius 6 pushed along -x must end at 100 - 4.1 - 6, which shows that d's own size enters the sum. I set hradius, xextent and yextent together for that body, so the case does not depend on which of them the function reads.

Nearness needs its own test because the query has to visit several cells. I place a body at (262, 262, 600), so its box starts at 257.9 and lies in cell (2, 2) alone. Asking from (250, 262, 600) with distance 10 starts in cell (1, 2), and 12 less 4.1 is 7.9, so the answer is true. A query that looked only in the point's own cell would say false. The diagonal from (250, 250, 600) measures about 16.97, or 12.87 after the radius, so 14 reaches it and 12 does not.

In the test for live bodies I also query the bodies that are not alive by themselves. The lines there show that adddynenttocache leaves the cell's length at 1, but the nearness checks that follow run while a live body is in the game's list. After replacing the list with the four others and invalidating, a query at their exact position must be false. That covers the filter through dynentnear, the function that answers the question, and not only through the cell's length.

A body at (256, 256, 600) spans 251.9 to 260.1 in both coordinates, so it belongs to four cells and no others. I walk a block of four by four cells and compare each one. Cells such as (1, 1) and (2, 2) may share a slot and evict each other, so every lookup is judged at once and no reference is kept across calls. I also repeat the exact-edge case along y, because comparing the wrong pair of coordinates is an easy mistake there.

The shared slot leaves one question open. The loop shows that the two cells refill each other, but not what happens when a body is entered while the slot belongs to the other cell. I use a body c that the game's list does not contain, so its presence can only come from adddynenttocache. It must stay out while the slot holds cell (1, 0), go in once the slot holds cell (0, 1), and be refused again after invalidatedynentcache, when the coordinates match but the version does not.

Finally, setting dynentsize to 5 is checked through the version and the value, but not through a lookup afterwards. The body at (500, 500, 600) is in cell (3, 3) with squares of 128 and in cell (15, 15) with squares of 32. I fill cell (3, 3) before the setting changes, so a cell that wrongly stayed current would still list the body. After the change, (3, 3) must be empty, (15, 15) must hold one body, and dynentnear must still find it from 10 units away.

@@ -45,6 +45,27 @@
     EXPECT_FALSE(segmenthitsent(&d, vec3(103, 93, 100), vec3(107, 97, 100)));
     // a segment ending short of the box
     EXPECT_FALSE(segmenthitsent(&d, vec3(80, 100, 100), vec3(95, 100, 100)));
+    // ... or starting beyond it; the direction of travel does not matter
+    EXPECT_FALSE(segmenthitsent(&d, vec3(105, 100, 100), vec3(120, 100, 100)));
+    EXPECT_TRUE(segmenthitsent(&d, vec3(110, 100, 100), vec3(90, 100, 100)));
+    // along y, just inside and just outside the box's x
+    EXPECT_TRUE(segmenthitsent(&d, vec3(104, 90, 100), vec3(104, 110, 100)));
+    EXPECT_FALSE(segmenthitsent(&d, vec3(105, 90, 100), vec3(105, 110, 100)));
+    // the body reaches 14 below its eye but only 1 above it
+    EXPECT_TRUE(segmenthitsent(&d, vec3(90, 100, 87), vec3(110, 100, 87)));
+    EXPECT_FALSE(segmenthitsent(&d, vec3(90, 100, 85), vec3(110, 100, 85)));
+    EXPECT_TRUE(segmenthitsent(&d, vec3(90, 100, 100.5f), vec3(110, 100, 100.5f)));
+    EXPECT_FALSE(segmenthitsent(&d, vec3(90, 100, 102), vec3(110, 100, 102)));
+    // straight down through the body, and ending above its head
+    EXPECT_TRUE(segmenthitsent(&d, vec3(100, 100, 120), vec3(100, 100, 80)));
+    EXPECT_FALSE(segmenthitsent(&d, vec3(100, 100, 120), vec3(100, 100, 102)));
+    // wholly inside the box
+    EXPECT_TRUE(segmenthitsent(&d, vec3(99, 99, 95), vec3(101, 101, 95)));
+    // a wider body is hit farther out
+    dynent broad;
+    broad.pos = d.pos;
+    broad.hradius = 8;
+    EXPECT_TRUE(segmenthitsent(&broad, vec3(107, 90, 100), vec3(107, 110, 100)));
 
     dynent other;
     other.pos = vec3(100, 100, 100);
@@ -61,6 +82,31 @@
     d.pos = vec3(100, 100, 105);
     pushoutofentity(&d, vec3(0, 0, 2), &other, 0);
     EXPECT_NEAR(d.pos.z, 100 + 1 + 14, 1e-4f);
+    // downward: other's bottom less d's height above
+    d.pos = vec3(100, 100, 95);
+    pushoutofentity(&d, vec3(0, 0, -2), &other, 0);
+    EXPECT_NEAR(d.pos.z, 100 - 14 - 1, 1e-4f);
+    // the margin grows the box on its negative sides too
+    d.pos = vec3(100, 97, 100);
+    pushoutofentity(&d, vec3(0, -1, 0), &other, 0.5f);
+    EXPECT_NEAR(d.pos.y, 100 - 8.2f - 0.5f, 1e-4f);
+    EXPECT_EQ(d.pos.x, 100);
+    EXPECT_EQ(d.pos.z, 100);
+    // a slanted push ends at the first face it reaches
+    d.pos = vec3(100, 100, 100);
+    pushoutofentity(&d, vec3(2, 1, 0), &other, 0);
+    EXPECT_NEAR(d.pos.x, 100 + 8.2f, 1e-4f);
+    EXPECT_NEAR(d.pos.y, 100 + 4.1f, 1e-4f);
+    // clear of the box by height alone: nothing moves
+    d.pos = vec3(100, 100, 116);
+    pushoutofentity(&d, vec3(1, 0, 0), &other, 0);
+    EXPECT_EQ(d.pos, vec3(100, 100, 116));
+    // the pushed body's own size counts
+    dynent wide;
+    wide.hradius = wide.xextent = wide.yextent = 6;
+    wide.pos = vec3(97, 100, 100);
+    pushoutofentity(&wide, vec3(-1, 0, 0), &other, 0);
+    EXPECT_NEAR(wide.pos.x, 100 - 4.1f - 6, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +141,25 @@
     EXPECT_EQ(cell.length, 1);
     EXPECT_TRUE(dynentnear(vec3(210, 200, 600), 10));  // 10 - 4.1 < 10
     EXPECT_FALSE(dynentnear(vec3(230, 200, 600), 20)); // 30 - 4.1
+    // the others count for nothing, however near
+    client.bodies = {&dead, &lagged, &editing, &spectator};
+    invalidatedynentcache();
+    EXPECT_FALSE(dynentnear(vec3(200, 200, 600), 10));
+}
+
+TEST_F(physicstest, nearnessreachesacrosscells)
+{
+    dynent a;
+    a.pos = vec3(262, 262, 600); // x, y from 257.9: in cell (2, 2) alone
+    client.bodies = {&a};
+    invalidatedynentcache();
+    EXPECT_TRUE(dynentnear(vec3(250, 262, 600), 10));  // 12 - 4.1, from cell (1, 2)
+    EXPECT_TRUE(dynentnear(vec3(262, 250, 600), 10));  // the same from cell (2, 1)
+    EXPECT_TRUE(dynentnear(vec3(250, 250, 600), 14));  // 16.97 - 4.1, from cell (1, 1)
+    EXPECT_FALSE(dynentnear(vec3(250, 250, 600), 12));
+    // height counts like the other axes
+    EXPECT_TRUE(dynentnear(vec3(262, 262, 612), 10));
+    EXPECT_FALSE(dynentnear(vec3(262, 262, 630), 20));
 }
 
 TEST_F(physicstest, cellsatthebordersandedges)
@@ -122,6 +187,25 @@
     dynentcell(7, cy);
     adddynenttocache(&a);
     EXPECT_TRUE(listed(dynentcell(7, cy), &a));
+    // a box ending on an edge in y is judged like one in x
+    b.pos = vec3(300, 256 - b.hradius, 600);
+    invalidatedynentcache();
+    EXPECT_TRUE(listed(dynentcell(2, 1), &b));
+    EXPECT_FALSE(listed(dynentcell(2, 2), &b));
+}
+
+TEST_F(physicstest, bodyonacornerislistedinfourcells)
+{
+    dynent a;
+    a.pos = vec3(256, 256, 600); // x, y 251.9..260.1
+    client.bodies = {&a};
+    invalidatedynentcache();
+    for(int y = 0; y < 4; y++)
+        for(int x = 0; x < 4; x++)
+        {
+            bool touched = (x == 1 || x == 2) && (y == 1 || y == 2);
+            EXPECT_EQ(listed(dynentcell(x, y), &a), touched) << "cell " << x << ", " << y;
+        }
 }
 
 TEST_F(physicstest, cellssharingaslotrefilleachother)
@@ -139,6 +223,20 @@
         const dynarray<dynent *> &two = dynentcell(0, 1);
         EXPECT_TRUE(two.length == 1 && two[0] == &b);
     }
+    // a body missing from the game's list gets in by adddynenttocache alone,
+    // and not while the slot holds the other cell
+    dynent c;
+    c.pos = b.pos;
+    EXPECT_EQ(dynentcell(1, 0).length, 1);
+    adddynenttocache(&c);
+    EXPECT_FALSE(listed(dynentcell(1, 0), &c));
+    EXPECT_FALSE(listed(dynentcell(0, 1), &c));
+    adddynenttocache(&c);
+    EXPECT_TRUE(listed(dynentcell(0, 1), &c));
+    // nor into a cell of an older version
+    invalidatedynentcache();
+    adddynenttocache(&c);
+    EXPECT_FALSE(listed(dynentcell(0, 1), &c));
 }
 
 TEST_F(physicstest, versionwrapleaveseverycellstale)
@@ -157,9 +255,15 @@
     EXPECT_EQ(dynentcacheversion, 1u);
     for(const entcell &c : dynentcells) EXPECT_EQ(c.cellversion, 0u);
     EXPECT_EQ(dynentcell(0, 0).length, 0);
+    EXPECT_EQ(dynentcell(500 >> 7, 500 >> 7).length, 1);
     // setting the cell size makes every cell stale at once, through its change hook
     uint32_t before = dynentcacheversion;
     setintvar("dynentsize", 5, true);
     EXPECT_EQ(dynentcacheversion, before + 1);
     EXPECT_EQ(dynentsize, 5);
-}
+    // the body is now found by the coordinates of the smaller squares
+    EXPECT_EQ(dynentcell(500 >> 7, 500 >> 7).length, 0);
+    EXPECT_EQ(dynentcell(500 >> 5, 500 >> 5).length, 1);
+    EXPECT_TRUE(dynentnear(vec3(510, 500, 600), 10));
+    EXPECT_FALSE(dynentnear(vec3(530, 500, 600), 20));
+}
